When a WAV file stands in for the microphone, it plays once and the capture then hears silence until it ends. A long capture, such as a meeting, therefore needs an equally long file to have sound throughout. Please let people set TEST_AUDIO_REPEAT_GAP_MS, with the same prefixes as TEST_AUDIO, to have the file start over after that many milliseconds of silence; 0 means no pause. If it is unset or empty, the file plays once, as today. A value that is not a whole number of milliseconds in 32 bits should fail the opening with a clear message.

The test-audio thread cuts the samples into pieces of a hundredth of a second and hands each one to measure_capture_levels. Each chunk starts as zeros, and the copy loop stops as soon as position + i reaches samples.size(). The position keeps growing after that, so every later chunk is all zeros. The comment above run_test_audio_playback says as much: reaching the end of the samples does not end the loop. A short file is therefore followed by silence for as long as the capture runs.

That suits a single dictated sentence, but not a long capture. To exercise a capture of several minutes with sound all the way through, someone has to prepare a file of that length, and the player holds all of it in memory. A short file that comes round again serves the same purpose. A pause between the rounds matters too, because speech without any break is not what a microphone normally delivers.

I make the setting a number of milliseconds rather than a plain on/off switch. The number covers both wishes at once: 0 joins the end of the file to its beginning, and 500 leaves half a second of silence between the rounds. When the setting is absent or empty, the repeat length stays empty and the file plays once. I read it with read_prefixed_env_var, which already deals with the prefixes, and I do it in open_test_audio_player, so opening a real device does not involve it.

I could build the repetition into the samples by appending copies of the file, but the length of a capture is not known when it is opened, and the copies would cost memory. I could also reset position to 0 at the end of each round. That would break the timing, because offset is computed from position and has to keep rising through the capture, and the due time is origin plus offset. So position goes on counting as it does now, and only the lookup of a sample takes the remainder by the length of one round.

The length of one round is the number of samples plus the gap converted to samples at the file's rate. At 44,100 Hz, 500 ms is 22,050 samples. The product of the rate and the gap is formed in 64 bits; both factors are 32-bit values, so it cannot overflow. The division by 1000 rounds down, which shortens the pause by less than one sample.

Take 1,000 samples at 44,100 Hz, where a piece is 441 samples. Today the third piece begins at position 882 and holds the last 118 samples followed by 323 zeros, and the fourth is all zeros. Without the setting, the new lookup gives the same values, since any position from 1,000 on yields 0.0f. With a gap of 0, the third piece holds those 118 samples followed by samples 0 to 322, and the fourth piece carries on from sample 323.

With a gap of 500 ms, one round of the same file is 23,050 samples long. The third piece still ends in 323 zeros, because the silence of the gap begins at position 1,000. The piece that begins at position 22,932 holds 118 zeros and then the first 323 samples of the second round. The boundary falls inside a piece here, which is why the remainder is taken for each sample and not once for each piece.

A file without samples needs care. With a gap of 0, one round would have length 0, and the remainder would divide by zero. Such a file has nothing to repeat, so I leave the repeat length empty in that case, whatever the gap is, and the player delivers silence as it does now. In every other case the length is at least 1.

A value that cannot be used has to be reported. If "abc" or "1.5" were quietly ignored, the file would play once and the person who set the value would be left to wonder why. std::from_chars for an unsigned type refuses a sign, a leading space and a number too large for 32 bits, and comparing the end pointer catches trailing text such as "500ms". The opening then fails with one sentence that quotes the value, through the same Result that already carries a failure to read the WAV file. The setting is checked before the file is read, so a bad value is reported without loading the audio.

A test should pin down the third piece of the 1,000-sample file with the setting absent and with a gap of 0, and the piece at position 22,932 with a gap of 500. It should also check that chunk offsets keep rising across the start of a new round, that "500ms" fails the opening, and that an empty file with a gap of 0 still plays as silence. The manual clock can drive the player through these positions without real waiting. The tests have to clear the variable afterwards, because a value left in the environment would change later playback tests in the same process.

@@ -12,8 +12,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "base/threads.h"
 #include "store/store.h"
@@ -184,11 +186,35 @@
   return MicrophoneStream{std::move(*stream), std::move(meter)};
 }
 
+// The silence between two rounds of the test file, in milliseconds, from TEST_AUDIO_REPEAT_GAP_MS.
+// Absent or empty: the file is played once. 0: it starts over without a pause.
+Result<std::optional<std::uint32_t>> read_test_audio_repeat_gap() {
+  std::optional<std::string> text = read_prefixed_env_var("TEST_AUDIO_REPEAT_GAP_MS");
+  if (!text || text->empty()) return std::nullopt;
+  std::uint32_t gap_ms = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, error] = std::from_chars(text->data(), end, gap_ms);
+  // The second test refuses text after the number, such as "500ms".
+  if (error != std::errc{} || rest != end) {
+    return fail("The test audio repeat gap must be a whole number of milliseconds up to 4294967295: " + *text);
+  }
+  return gap_ms;
+}
+
+// The sample due at `position`, counted from the start of the playback; silence past the end of the
+// file. `repeat_length` is the length of one round, file and gap together, and never 0.
+float test_audio_sample_at(const std::vector<float>& samples, std::optional<std::uint64_t> repeat_length,
+                           std::uint64_t position) {
+  if (repeat_length) position %= *repeat_length;
+  return position < samples.size() ? samples[position] : 0.0f;
+}
+
 // Delivers the samples in pieces of about 10 ms at the pace of a real device, until the stop flag
-// is raised or the capture ends. Reaching the end of the samples does not end the loop.
+// is raised or the capture ends. Reaching the end of the samples does not end the loop: silence
+// follows, or with a `repeat_length` the next round.
 void run_test_audio_playback(std::shared_ptr<CaptureState> meter, std::vector<float> samples, std::uint32_t rate,
-                             std::shared_ptr<std::atomic<bool>> started, std::shared_ptr<std::atomic<bool>> stop,
-                             Clock clock) {
+                             std::optional<std::uint64_t> repeat_length, std::shared_ptr<std::atomic<bool>> started,
+                             std::shared_ptr<std::atomic<bool>> stop, Clock clock) {
   const CaptureCells& cells = meter->cells;
   // A hundredth of the rate, rounded up: 44,100 Hz gives 441 samples and 11,025 Hz gives 111. For
   // any rate above 0 this is at least 1, so the position always advances.
@@ -209,11 +235,12 @@
     // origin.
     Instant due = *origin + std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(capture_time_ns(offset)));
     if (Instant current = now(clock); due > current) sleep_for(clock, due - current);
-    // Starts as silence, so a piece past the end of the file is padded. With 1,000 samples and
-    // pieces of 441, the third piece holds 118 samples and 323 zeros, and later pieces are all
-    // zeros.
-    std::vector<float> chunk(piece, 0.0f);
-    for (std::uint64_t i = 0; i < piece && position + i < samples.size(); ++i) chunk[i] = samples[position + i];
+    // With 1,000 samples and pieces of 441, the third piece of a file played once holds 118 samples
+    // and 323 zeros, and later pieces are all zeros. Repeated without a gap, the third piece holds
+    // the 118 samples and then the first 323 again. The position itself never goes back, so the
+    // offsets keep rising.
+    std::vector<float> chunk(piece);
+    for (std::uint64_t i = 0; i < piece; ++i) chunk[i] = test_audio_sample_at(samples, repeat_length, position + i);
     measure_capture_levels(*meter, std::move(chunk), capture_elapsed(clock, cells.start), CaptureTime{}, offset);
     position += piece;
   }
@@ -221,7 +248,15 @@
 
 Result<MicrophoneStream> open_test_audio_player(const MicrophoneStreamRequest& request,
                                                 const std::filesystem::path& path) {
+  std::optional<std::uint32_t> gap_ms = MURMLET_TRY(read_test_audio_repeat_gap());
   TestAudio audio = MURMLET_TRY(read_test_audio(path));
+  // Stays empty for a file without samples: it has nothing to repeat, and with a gap of 0 its
+  // round would have length 0.
+  std::optional<std::uint64_t> repeat_length;
+  if (gap_ms && !audio.samples.empty()) {
+    // The product of two 32-bit values fits 64 bits. 500 ms at 44,100 Hz are 22,050 samples.
+    repeat_length = audio.samples.size() + std::uint64_t{audio.sample_rate} * *gap_ms / 1000;
+  }
   auto meter = std::make_shared<CaptureState>(init_capture_state(audio.sample_rate, request.cells, request.mode));
   TestAudioPlayer player;
   // The thread gets its own shares of the meter and the flags, so the player can be moved into the
@@ -229,12 +264,13 @@
   // into the playback call.
   auto thread =
       spawn_named_thread("test-audio", [meter, samples = std::move(audio.samples), rate = audio.sample_rate,
-                                        started = player.started, stop = player.stop, clock = request.clock]() mutable {
+                                        repeat_length, started = player.started, stop = player.stop,
+                                        clock = request.clock]() mutable {
         // The player stands in for the audio thread; a failure inside it ends the playback,
         // never the process.
         try {
-          run_test_audio_playback(std::move(meter), std::move(samples), rate, std::move(started), std::move(stop),
-                                  std::move(clock));
+          run_test_audio_playback(std::move(meter), std::move(samples), rate, repeat_length, std::move(started),
+                                  std::move(stop), std::move(clock));
         } catch (...) {}
       });
   if (!thread) return std::unexpected(thread.error());
